Creating and updating a location each spell out the same five request fields by hand, so the two lists can drift apart when a field is introduced or renamed. Keep that list in one place, with the results of both operations unchanged.

CreateLocation and UpdateLocation both copy ParentID, Name, Address, Type and Coordinates from a CreateLocationRequest into a StorageLocation. The first does it with designated initializers, the second with assignments through the loaded result. Nothing ties the two lists together. If someone extends the request and touches just one method, the code still compiles, and the new field is silently ignored either on creation or on update.

I move the five transfers into one free function, ApplyRequest, in the unnamed namespace. It takes the record by reference and the request as an rvalue, because both methods own their request and have no further use for it. CreateLocation still sets ID, OrganizationID and CreatedAt in the initializer, then applies the request before the record reaches the store. The alternative is a function that builds a whole StorageLocation for both methods. I reject it because UpdateLocation would then have to pass the stored ID, organization and creation time back in, whereas today it simply leaves them alone.

The editable fields must be replaced even when the request omits them, so ApplyRequest assigns unconditionally. Take a stored location with a ParentID and the name "Old", and an update request with the name "New" and no ParentID. The present assignments give the name "New" and an empty ParentID, and ApplyRequest gives the same. Creating "Shelf" without coordinates also gives the same record both ways: the name is "Shelf" and Coordinates is empty. In the new form Coordinates starts out empty and is then assigned the empty optional from the request.

In UpdateLocation, the check for a failed load has to stay ahead of the call, since dereferencing a failed result is undefined. Two comments there speak of the assignments, so they need to name ApplyRequest instead. Tests should pin down that all five fields reach the store on both paths, that an omitted optional field is cleared on update, and that ID, OrganizationID and CreatedAt survive an update.

@@ -9,6 +9,16 @@
 namespace kb::service {
 
 namespace {
+
+// Moves the five editable fields of a request into a record, replacing what it held; an omitted
+// optional field is cleared. ID, OrganizationID and CreatedAt are not touched.
+void ApplyRequest(models::StorageLocation& location, models::CreateLocationRequest&& request) {
+  location.ParentID = request.ParentID;
+  location.Name = std::move(request.Name);
+  location.Address = std::move(request.Address);
+  location.Type = std::move(request.Type);
+  location.Coordinates = std::move(request.Coordinates);
+}
 
 // Carries out location requests against the location store, with the same steps in each method:
 // log the request, await the store call, then pass its outcome through Logged, which writes a
@@ -30,13 +40,9 @@
     models::StorageLocation location{
         .ID = Uuid::NewV4(),
         .OrganizationID = organizationID,
-        .ParentID = request.ParentID,
-        .Name = std::move(request.Name),
-        .Address = std::move(request.Address),
-        .Type = std::move(request.Type),
-        .Coordinates = std::move(request.Coordinates),
         .CreatedAt = Timestamp::Now(),
     };
+    ApplyRequest(location, std::move(request));
     // Only the error of this outcome is used; on success the location built above is the answer,
     // without a second read.
     if (auto created = Logged(*logger_, co_await locationRepo_->Create(ctx, location),
@@ -69,17 +75,13 @@
       Context ctx, Uuid id, Uuid organizationID, models::CreateLocationRequest request) override {
     logger_->Info("Updating location: ", id, " for organization: ", organizationID);
     // The loaded record is the base of the update: ID, OrganizationID and CreatedAt stay as stored
-    // because the assignments below leave them alone.
+    // because ApplyRequest leaves them alone.
     auto location = Logged(*logger_, co_await locationRepo_->GetByID(ctx, id, organizationID),
                            "Failed to get location for update: ");
-    // A failed load must return before the assignments, which reach through the result into the
-    // record.
+    // A failed load must return before ApplyRequest, which is handed the record inside the
+    // result.
     if (!location) co_return location;
-    location->ParentID = request.ParentID;
-    location->Name = std::move(request.Name);
-    location->Address = std::move(request.Address);
-    location->Type = std::move(request.Type);
-    location->Coordinates = std::move(request.Coordinates);
+    ApplyRequest(*location, std::move(request));
     if (auto updated = Logged(*logger_, co_await locationRepo_->Update(ctx, *location),
                               "Failed to update location: ");
         !updated) {
